The user's own status-line command can hang the hook. The whole status JSON is written to the command before any of its output is read, and the five-second limit starts only after that write. If the JSON is larger than a pipe holds and the command is slow to read it, or prints a lot while reading, the hook waits for as long as the command does, possibly for good. The limit should cover the command's whole run, including handing over the input, and a signal should not cut its output short. Permission answers must behave as they do now.

The weak point is the order of work in `run_status_command`. After `fork` it calls `write_all` with the complete `input`, closes `to_child`, and only then computes `deadline` and starts to read `from_child`. So one phase writes without any time limit, and a second phase reads with a limit of `status_command_wait_ms`, which is 5000 ms.

The write phase is harmless while the input fits into the pipe, because the kernel takes it at once even if the command never reads it. A Linux pipe holds 65,536 bytes by default. Status JSON is probably far smaller than that most of the time, but `max_input_bytes` lets the hook accept up to 8 MB, so nothing keeps it below the pipe's capacity.

Above that capacity there are two ways to get stuck. The first is a command that does not read its input: `write_all` blocks until the command exits or closes its standard input. The second is a real deadlock. The command reads some input, prints a lot, and blocks on its full output pipe, while the hook blocks on the full input pipe and therefore never drains the output.

Take 100,000 bytes of input and the command `sleep 60; echo hi`. Under the present lines the pipe fills and `write_all` waits about 60 seconds, until the shell exits and the write fails. Only then does the five-second clock start, and the function returns "hi". Under the new lines the clock starts before the command does, so after about 5 seconds `wait_ready` returns false, the process group is killed and the function returns an empty string.

Now take 300,000 bytes of input and the command `cat`. At present both pipes fill and both processes wait for each other with no way out. With the new lines the hook drains the output while it feeds the input. If each read returns a full 4096 bytes, the text stands at 65,536 after sixteen reads, which is not above the cap, and at 69,632 after the seventeenth. The eighteenth read is dropped and the run ends. That is the bound the present comparison gives too, so I keep the comparison and only name its value `max_status_bytes`.

The obvious small repair is to compute `deadline` before the write. That changes nothing, because `write_all` knows no deadline and would block just as long. Making the pipe non-blocking and keeping `write_all` is no better: it is declared to retry on EINTR and short writes, so a full pipe would probably come back as an error and the rest of the input would be lost. A separate writer thread or a second child could feed the input, but either one needs its own cleanup in a program that should stay small.

One `poll` over both descriptors solves it directly. `exchange` waits for output to read or room to write, and does whichever is ready. `feed` writes as much as the pipe takes and removes that from the front of a `string_view`, so no input is copied. It returns false when everything is sent or the command no longer reads, and in both cases the right response is to close the input. Closing it matters, because many commands wait for end of file before they print anything.

The write end has to be non-blocking, since `poll` only promises some room and a large blocking write would still wait for the rest. I set `O_NONBLOCK` on that end alone. The two ends of a pipe have separate file status flags, so the command still sees an ordinary blocking standard input. If `fcntl` fails, the command is not started and the function returns nothing, as it already does when a pipe cannot be made.

Empty input needs no special case. The first `feed` writes zero bytes, finds nothing left and returns false, so the command gets its end of file immediately. Once the input is closed its descriptor is -1, and `poll` ignores negative descriptors and sets their `revents` to 0. The loop can therefore keep the same two-element array throughout.

A command that exits without reading is also fine. `poll` reports the broken input pipe, the write fails, and `feed` returns false because the error is neither EINTR nor EAGAIN. The hook then keeps reading whatever the command printed before it exited. This relies on SIGPIPE being ignored in the hook, which the present `write_all` call needs just as much.

Signals are the smaller gap. The status loop treats any `poll` result of zero or less as the end, so an EINTR drops output that is still to come, and an interrupted `read` does the same. `read_answer` already handles this properly: it retries after EINTR and recomputes the time left. I move that waiting rule into `wait_ready` and use it in both places. For `read_answer` the outcome is the same: it returns `buf` when time runs out or `poll` fails, and it still picks up the shortened deadline after a "deny", because the deadline is passed in on each round.

Splitting the start from the exchange also simplifies descriptor ownership. Today the raw `in` and `out` arrays need a manual close on the second `pipe2` failure and again after `fork`. With `Pipe` holding two `UniqueFd` members, every early return cleans up by itself. The command's own ends are closed in the hook when `start_status_command` returns. That has to happen before reading starts, because an open copy of the output's write end would keep end of file from ever arriving.

One consequence is visible to users. A command that needs more than five seconds in total, counting the time it takes to accept its input, is now cut off, where before the time spent writing was free. That is what the limit ought to mean. As today, whatever it has printed by then is returned, trailing line ends are stripped, and the group is killed and the child reaped.

A test should pin down the two stuck cases with input well above 65,536 bytes: a command that sleeps without reading must end near the five-second limit, and `cat` must return promptly with a capped text. It should also check that a command which reads everything and then prints a byte count reports the full length, that one ignoring its input still has its output returned, and that empty input reaches end of file. For permission answers, an "allow" line and a "deny" with and without a reason line should read as before.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hook_paths.hpp"
@@ -36,12 +38,29 @@
 // Pimu writes a refusal's reason with the decision; an older Pimu sends none and closes.
 constexpr int reason_wait_ms = 2'000;
 constexpr int send_timeout_s = 2;
+// The whole run of the user's status-line command, handing it its input included.
 constexpr int status_command_wait_ms = 5'000;
+// Once more than this is read from the command, its next output is dropped and the run ends.
+constexpr std::size_t max_status_bytes = 64 * 1024;
 
 long long now_ms() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1'000'000;
+}
+
+// Waits until one of `fds` is ready, going on after a signal; false when now_ms() reaches
+// `deadline` first or poll fails.
+bool wait_ready(pollfd* fds, nfds_t count, long long deadline) {
+    for (;;) {
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        int r = ::poll(fds, count, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
 }
 
 std::string read_input() {
@@ -86,14 +105,8 @@
     long long deadline = now_ms() + answer_wait_ms;
     char chunk[4096];
     while (buf.size() < max_answer_bytes) {
-        long long left = deadline - now_ms();
-        if (left <= 0)
-            return buf;
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!wait_ready(&p, 1, deadline))
             return buf;
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -120,49 +133,92 @@
     (void)pimu::sys::write_all(STDOUT_FILENO, line);
 }
 
-// Runs the user's own status-line command (a shell command: running it is the point) with the
-// status JSON on its standard input, and returns what it printed.
-std::optional<std::string> run_status_command(const std::string& command, const std::string& input) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return std::nullopt;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return std::nullopt;
-    }
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+std::optional<Pipe> open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The user's status-line command while it runs, with the hook's ends of its two pipes.
+struct StatusCommand {
+    pid_t pid = -1;
+    UniqueFd input;   // to its standard input; writing here never blocks
+    UniqueFd output;  // from its standard output
+};
+
+// Starts the command in a process group of its own; nothing when that fails.
+std::optional<StatusCommand> start_status_command(const std::string& command) {
+    auto in = open_pipe();
+    auto out = open_pipe();
+    if (!in || !out)
+        return std::nullopt;
+    // The hook's end only: the command's standard input stays an ordinary blocking pipe.
+    if (::fcntl(in->write_end.get(), F_SETFL, O_NONBLOCK) != 0)
+        return std::nullopt;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in->read_end.get(), STDIN_FILENO);
+        ::dup2(out->write_end.get(), STDOUT_FILENO);
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         ::execve("/bin/sh", const_cast<char**>(argv), environ);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    UniqueFd to_child(in[1]), from_child(out[0]);
     if (pid < 0)
         return std::nullopt;
-    (void)pimu::sys::write_all(to_child.get(), input);
-    to_child.reset();
-
+    return StatusCommand{pid, std::move(in->write_end), std::move(out->read_end)};
+}
+
+// Writes as much of `rest` as the pipe takes now and drops it from the front. False when there is
+// nothing more to do: all of it is written, or the command no longer reads.
+bool feed(int fd, std::string_view& rest) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+}
+
+// Hands the command its input while reading what it prints, so that neither side waits for good on
+// a pipe the other has filled. Returns what was read when the command closes its output, prints too
+// much or runs out of time.
+std::string exchange(StatusCommand& running, std::string_view input, long long deadline) {
     std::string text;
-    long long deadline = now_ms() + status_command_wait_ms;
     char chunk[4096];
     for (;;) {
-        long long left = deadline - now_ms();
-        pollfd p{from_child.get(), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        ssize_t n = ::read(from_child.get(), chunk, sizeof chunk);
-        if (n <= 0 || text.size() > 64 * 1024)
-            break;
+        // Once the input is closed its descriptor is -1, which poll passes over.
+        pollfd p[] = {{running.output.get(), POLLIN, 0}, {running.input.get(), POLLOUT, 0}};
+        if (!wait_ready(p, 2, deadline))
+            return text;
+        if (p[1].revents != 0 && !feed(running.input.get(), input))
+            running.input.reset();
+        if (p[0].revents == 0)
+            continue;
+        ssize_t n = ::read(running.output.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || text.size() > max_status_bytes)
+            return text;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs the user's own status-line command (a shell command: running it is the point) with the
+// status JSON on its standard input, and returns what it printed within status_command_wait_ms.
+std::optional<std::string> run_status_command(const std::string& command, const std::string& input) {
+    const long long deadline = now_ms() + status_command_wait_ms;
+    auto running = start_status_command(command);
+    if (!running)
+        return std::nullopt;
+    std::string text = exchange(*running, input, deadline);
+    ::kill(-running->pid, SIGKILL);
+    ::waitpid(running->pid, nullptr, 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
